The print list test feeds the sort records that miss cases its contract covers. When grouping by department or position, some records get the division's text in upper case in that field instead of their own value, so the same group never deliberately appears in two letter cases. Without grouping, the upper-casing touches a field that is not compared. Records that end before the order field, and grouping and ordering by the same field, are also missing. Please cover these cases, and check one small list against an order stated outright, so the sort is not judged only by a second implementation.

The trouble sits in the statement for `i % 7 == 0`. It picks its target with `groupBy < 0 ? 3 : groupBy`, but it always takes the text from `texts[3]`. For a grouping by field 3 this is right: the division is replaced by its own upper-case form. For the cases `{4, 2}` and `{5, 3}` the department or position is overwritten with the upper-cased division, which is a different value. For `{-1, 1}` field 3 is changed although the sort looks only at field 1 and the load order.

An example shows it. Take record 7 with last name "Birch", division "Sales" and department "Payroll". Under `{4, 2}` the present lines turn the department into "SALES", so the record leaves its group instead of joining "Payroll" in another spelling. The new lines give "PAYROLL", which has to land among the "Payroll" records. Under `{-1, 1}` the present lines leave "Birch" alone and change only the division. The new lines give "BIRCH". The literal "same" is lower case and already depends on folding to some degree, but it is the only value put into the order field for that purpose.

I therefore name the two fields once, as `group` and `order`, and upper-case each from its own text. With no grouping, `group` falls back to `order`, and upper-casing the same text twice does no harm. Replacing only the source index would repair the department and position cases, but it would still leave `{-1, 1}` without a changed key. The clearing and the "same" value stay after the upper-casing, so they still win where the multiples coincide.

The second gap is the length of the records. `texts.resize(kFieldCount)` pads whatever the generator returns, so each record carries a text in both key fields, even if it is empty. `PersonRecord` allows fewer texts and promises the empty text for a missing index, and books read from files can hold such records. The padding has to stay, because the loop indexes into `texts`. So I cut every seventeenth record back to `order` texts just before the record is built. Record 17 under `{-1, 1}` has ten texts today; it will have one, and its last name reads as empty. Under `{5, 3}` the same record keeps three texts, so both its group and its order value are missing.

The five parameter pairs never use one field for both roles. The settings allow it, since Division, Department and Position are in both lists, so I add `{3, 3}`, where the order key can never separate records of one group. I also add `{5, 1}`, which pairs the position grouping with the default order by last name. The loop needs no special handling for `{3, 3}`: both names then refer to the same text.

The comparison with the plain route has a limit of its own: a wrong idea of the rule shared by both routes would go unnoticed. A list of six records with the expected load orders written out closes that for the main rules. Grouped by field 3 and ordered by field 1 it must give 3, 5, 6, 2, 1, 4: the record without a division, then Finance with its empty last name first, then the three spellings of Sales as one group. Without grouping it must give 5, 2, 1, 4, 6, 3. "birch" with load order 4 stands before "BIRCH" with load order 1 in the input, so a sort that merely kept input order for equal names would fail.

I give those six records distinct load orders on purpose. The declared contract ends at the load order and does not say what happens when even that is equal, so I do not want to write such an order down as a rule. The generated records still share load order 3 at every fifth index, and the comparison with the plain route goes on covering those ties. The opening comment describes only that comparison, so it has to mention the written-out list as well.

@@ -1,5 +1,6 @@
 // The print list's sort against the plain route: each record put into the list before the
-// first one that is not below it on the group, order and load-order keys.
+// first one that is not below it on the group, order and load-order keys. A short list with its
+// order written out checks the same rule without the plain route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
     return list;
 }
 
+// A record of the given division, last name and load order.
+PersonRecord person(const std::string& division, const std::string& lastName, int loadOrder) {
+    PersonRecord r(std::vector<std::string>{"", lastName, "", division});
+    r.setLoadOrder(loadOrder);
+    return r;
+}
+
+// The load orders of the print list's records, in its order.
+std::vector<int> printedLoadOrders(const std::vector<PersonRecord>& records, int groupBy,
+                                   int orderBy) {
+    std::vector<const PersonRecord*> pointers;
+    for (const PersonRecord& r : records) pointers.push_back(&r);
+    std::vector<int> orders;
+    for (const PersonRecord* r : buildPrintList(pointers, groupBy, orderBy)) {
+        orders.push_back(r->loadOrder());
+    }
+    return orders;
+}
+
+TEST(PrintListWrittenOut, GroupThenOrderFieldThenLoadOrder) {
+    const std::vector<PersonRecord> records = {
+        person("Sales", "birch", 4), person("sales", "Ash", 2),   person("", "Yew", 3),
+        person("SALES", "BIRCH", 1), person("Finance", "Elm", 6), person("Finance", "", 5)};
+    EXPECT_EQ(printedLoadOrders(records, 3, 1), (std::vector<int>{3, 5, 6, 2, 1, 4}));
+    EXPECT_EQ(printedLoadOrders(records, kGroupNone, 1), (std::vector<int>{5, 2, 1, 4, 6, 3}));
+}
+
 class PrintListRoutes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PrintListRoutes, TheSortGivesTheOrderOfInsertingOneByOne) {
@@ -44,10 +72,17 @@
     for (int i = 0; i < 600; ++i) {
         std::vector<std::string> texts = generator.nextTexts();
         texts.resize(kFieldCount);
-        // Letter case and empty values to fold and to sort first; some load orders shared.
-        if (i % 7 == 0) texts[static_cast<size_t>(groupBy < 0 ? 3 : groupBy)] = upperAZ(texts[3]);
-        if (i % 11 == 0) texts[static_cast<size_t>(orderBy)].clear();
-        if (i % 13 == 0) texts[static_cast<size_t>(orderBy)] = "same";
+        const auto order = static_cast<size_t>(orderBy);
+        const auto group = groupBy < 0 ? order : static_cast<size_t>(groupBy);
+        // Letter case to fold in both keys, empty values to sort first, records that end before
+        // the order field; some load orders shared.
+        if (i % 7 == 0) {
+            texts[group] = upperAZ(texts[group]);
+            texts[order] = upperAZ(texts[order]);
+        }
+        if (i % 11 == 0) texts[order].clear();
+        if (i % 13 == 0) texts[order] = "same";
+        if (i % 17 == 0) texts.resize(order);
         PersonRecord r(texts);
         r.setLoadOrder(i % 5 == 0 ? 3 : i);
         records.push_back(std::move(r));
@@ -60,7 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintListRoutes,
                          ::testing::Values(std::pair{-1, 1}, std::pair{3, 1}, std::pair{4, 2},
-                                           std::pair{5, 3}, std::pair{3, 5}));
+                                           std::pair{5, 3}, std::pair{3, 5}, std::pair{3, 3},
+                                           std::pair{5, 1}));
 
 }  // namespace
 }  // namespace quillary
